HttpManager bounds the size of an answer body and the total time of a request, but its tests only shorten the connect and receive time-outs. A mistake in the size limit or the deadline would go unnoticed, although these two keep a hostile or stalled server from holding the client. Please cover both. A body exactly as long as the limit should still be delivered. A body one byte longer should fail as a transport error without being acted on. The deadline should end a request whether the connection or the answer never comes. The default values should be checked as well.

HttpManager has four settings that bound a request: the connect time-out, the receive time-out, the deadline and the largest answer body. The dispatch case sets only the first two, through setConnectTimeoutMs(500) for hang-connect and setReceiveTimeoutMs(500) for hang-receive. The check of the default values likewise stops at 15000 and 13000. The setters setDeadlineMs and setMaxReplyBytes already exist in the class, so the gap is purely one of coverage, and closing it needs nothing from the program.

The gap matters because of what these two settings are for. The size limit stops a server from growing the client's memory without end. The deadline covers a request whose individual phases each stay within their own time-out but which takes too long overall. If either value were no longer passed on to the exchange, ordinary short and prompt answers would behave exactly as before. Nothing but a case aimed at the limit would show the loss.

The size limit fits the dispatch table well. A row there already describes a body, the expected deliveries, a log line and whether the 440 steps ran, and an answer that is too long can be described in the same terms. I therefore add two behaviours, at-limit and over-limit, rather than a numeric column. A new column would force a value into every existing row, most of which have no interest in the limit.

Both behaviours derive the limit from the row's own body, so no byte count has to be kept in step with the JSON text. For at-limit the manager gets body.size(), and for over-limit it gets body.size() - 1. The at-limit body {"statusCode":200,"statusText":"ok"} is 36 bytes long, so its limit is 36 and the expected delivery is a success. The header describes the limit as the largest answer body and says that a larger one ends the request, which makes equality the accepted side of the bound.

For over-limit I choose the body {"statusCode":440,"statusText":"x"}, which is 35 bytes long and so gets a limit of 34. With the present setup, nothing in dispatch changes the limit. The manager would keep its default of 4 MiB and read this body as an expired login. With the limit at 34, the row expects a single failure:transport, a log line starting with 请求异常 and no expiry steps. A 440 envelope is the sharpest choice here, because a body that is read despite the limit would also change the token and the route, not just the kind of delivery.

I do not pin the exact error text of the too-long answer. The time-out rows can name theirs, because 连接服务器超时 and 等待服务器响应超时 are already established there. The wording for an answer that is too large comes from requestFailureText, whose declaration promises only Simplified Chinese and never an address. Asking for a transport failure states the contract without guessing at the wording.

The deadline does not fit the same table so neatly. Each dispatch row fixes the exact number of deliveries, and HttpManager::get documents two failure callbacks for a time-out and one for any other transport error. Whether an expired deadline counts as a time-out in that sense is not stated in the header and still has to be checked. I prefer a separate case, deadlineEndsTheRequest, which requires that no delivery is a success and that the last one is the transport failure. That holds under both readings, because the transport map is documented to come last.

The main risk in a deadline case is that another timer ends the request and the case passes for the wrong reason. I avoid this by setting both the connect and the receive time-out to twice kWaitMs, while the deadline is 500 ms. The case waits at most kWaitMs for a delivery, so neither of the other timers can fire within the wait. If the deadline were ignored, the wait would run out and the case would fail. This needs no measurement of elapsed time, which would be fragile on a busy machine.

The case has two rows because a request can stall in two different phases. In one row a HangingListener keeps the connect from completing. In the other, m_server accepts the request and its reply has hang set, so no answer follows. A deadline timer that started only once the connection was up would pass the second row and fail the first. The header describes the deadline as the longest a request may take in all, so both rows belong to it.

There is a harmless race in the row where the server never answers. On a very slow machine the 500 ms could pass before the server has even recorded the request. I therefore make no claim about what m_server received, and the outcome for the caller is the same either way. The HangingListener is created before the manager, so it outlives the exchange that is trying to connect to it. The case also stores a token and checks that it is still there afterwards, since a request ended by the client must not look like an ended session.

The default values go beside the two that are already compared: 60000 for deadlineMs() and 4 MiB for maxReplyBytes(). I write them as literals rather than comparing with the class constants, in line with the present checks, since a comparison with the constant would accept any change of it. The expected size is converted to qint64, because QCOMPARE wants both sides to have the same type. The comment above those checks speaks only of time-outs, so it has to mention limits as well.

Two other comments need the same care. The remark beside the behaviour column enumerates its possible values and would become incomplete, so I bring it up to date and include redirect, which it leaves out today. The summary at the top of the file should also mention the size limit and the deadline, so that a reader can find where they are covered.

@@ -4,7 +4,8 @@
  * status codes, bodies that are no envelope, HTTP errors, redirects, refused or closed connections
  * and time-outs. A 440 envelope must also run the expiry steps: the stored token is removed,
  * prevent-close is lifted and the navigator is left with only "/login". Further cases cover the
- * request headers, query encoding, reading the base URL per request, waiting for the secret
+ * answer size limit, the deadline of a whole request, the request headers, query encoding,
+ * reading the base URL per request, waiting for the secret
  * store's token, dropping replies for closed pages and rejecting dot segments. Before each case,
  * init resets settings and UI and points the account server at m_server.
  */
@@ -197,7 +198,8 @@
     // must appear in the captured log when it is not empty, and expires says whether the 440 steps
     // ran.
     void dispatch_data() {
-        QTest::addColumn<QString>("behaviour"); // answer, refused, hang-connect, hang-receive, close
+        // answer, redirect, refused, hang-connect, hang-receive, close, at-limit, over-limit
+        QTest::addColumn<QString>("behaviour");
         QTest::addColumn<int>("httpStatus");
         QTest::addColumn<QByteArray>("contentType");
         QTest::addColumn<QByteArray>("body");
@@ -288,6 +290,16 @@
             << "hang-receive" << 0 << json << QByteArray()
             << QStringList{"failure:timeout", "failure:transport:等待服务器响应超时"}
             << QString("请求异常: 等待服务器响应超时") << false;
+        // The last two rows take the size limit from their own body. A body exactly as long as the
+        // limit is read as usual.
+        QTest::newRow("body as long as the limit")
+            << "at-limit" << 200 << json << QByteArray(R"({"statusCode":200,"statusText":"ok"})")
+            << QStringList{"success"} << QString() << false;
+        // One byte over the limit is a transport failure. The body is a 440 envelope, so reading it
+        // in spite of the limit would also show as an expiry.
+        QTest::newRow("body one byte over the limit")
+            << "over-limit" << 200 << json << QByteArray(R"({"statusCode":440,"statusText":"x"})")
+            << QStringList{"failure:transport"} << QString("请求异常: ") << false;
     }
 
     void dispatch() {
@@ -333,6 +345,11 @@
             manager.setConnectTimeoutMs(500);
         if (behaviour == "hang-receive")
             manager.setReceiveTimeoutMs(500);
+        // The limit follows the row's body, so no byte count has to be kept in step with it.
+        if (behaviour == "at-limit")
+            manager.setMaxReplyBytes(body.size());
+        if (behaviour == "over-limit")
+            manager.setMaxReplyBytes(body.size() - 1);
         // Token and prevent-close are set first, so the expiry row can show them cleared and every
         // other row can show them untouched.
         PreferenceStore::write(preference_key::token, kToken);
@@ -492,9 +509,11 @@
         QVERIFY(QTest::qWaitFor([&] { return done; }, kWaitMs));
         QCOMPARE(other.requestsTo("/ssr/base").size(), 1);
         QVERIFY(m_server.requestsTo("/ssr/base").isEmpty());
-        // These are the time-outs used when the setters are not called.
+        // These are the time-outs and limits used when the setters are not called.
         QCOMPARE(manager.connectTimeoutMs(), 15000);
         QCOMPARE(manager.receiveTimeoutMs(), 13000);
+        QCOMPARE(manager.deadlineMs(), 60000);
+        QCOMPARE(manager.maxReplyBytes(), qint64(4 * 1024 * 1024));
     }
 
     void sharedInstance() {
@@ -588,6 +607,44 @@
         // The dropped 440 runs no expiry steps: the token and the start route stay as they were.
         QCOMPARE(PreferenceStore::read(preference_key::token), std::optional<QString>(kToken));
         QCOMPARE(AppServices::navigator().currentRoute(), Navigator::kStartRoute);
+    }
+
+    // The deadline bounds the request as a whole, so it must end one that is stuck connecting as
+    // well as one whose answer never comes.
+    void deadlineEndsTheRequest_data() {
+        QTest::addColumn<bool>("connects");
+        QTest::newRow("connect never completes") << false;
+        QTest::newRow("server never answers") << true;
+    }
+
+    void deadlineEndsTheRequest() {
+        QFETCH(bool, connects);
+        std::unique_ptr<HangingListener> hanging;
+        if (connects) {
+            ScriptedServer::Reply reply;
+            reply.hang = true;
+            m_server.setReply("/ssr/deadline", reply);
+        } else {
+            hanging = std::make_unique<HangingListener>();
+            QVERIFY(hanging->isReady());
+            AppServices::accountServer().baseUrl = hanging->baseUrl() + "/ssr";
+        }
+        HttpManager manager;
+        // Both time-outs are longer than the wait below, so only the deadline can end the request
+        // in time.
+        manager.setConnectTimeoutMs(2 * kWaitMs);
+        manager.setReceiveTimeoutMs(2 * kWaitMs);
+        manager.setDeadlineMs(500);
+        PreferenceStore::write(preference_key::token, kToken);
+        Recorder recorder;
+        manager.get(nullptr, "/deadline", {}, recorder.success(), recorder.failure());
+        QVERIFY(QTest::qWaitFor([&] { return !recorder.deliveries().isEmpty(); }, kWaitMs));
+        for (const Delivery& delivery : recorder.deliveries())
+            QVERIFY(!delivery.success);
+        // The transport failure comes last, whether or not a time-out map went before it.
+        checkDelivery(recorder.deliveries().last(), "failure:transport", {});
+        // A request ended by the client is no ended session.
+        QCOMPARE(PreferenceStore::read(preference_key::token), std::optional<QString>(kToken));
     }
 
     // A literal "..", a percent-encoded "..", and "." are each rejected before any request is
